The product code tables can be wrong without anyone noticing. A declared row count larger than the rows written leaves an empty row. A repeated code, a row out of step with its enum, or a voice or edition code that begins with a language code compiles just as well. The result is misread product ids, or in the language table a parse that never ends. We want such mistakes to stop the build with a message that says which table is at fault. Ids must parse exactly as today, productTypeCode must return the same codes, and RSF1 stays valid as both voice and edition.

The parser rests on five constant tables, and it assumes several things about them that nothing enforces. Each table is a std::array with a hand-written row count, and the rows are typed in by hand. If somebody gets a row wrong, the compiler has no objection, and the mistake shows up only as an id that reads differently from what was written.

The row count is the easiest thing to get wrong. If kLanguages says 60 while 59 rows are written, the last row is value-initialised, so its code and name are empty. The same happens in kTypes, where the extra row would also carry the value zero, which is ProductType::Unrecognised. A count that is too small is already a compile error, so only the larger one slips through.

In the language table an empty code does real harm. longestLanguageAt returns the longest code at the start of the text, and an empty code is at the start of any text. The loop in parseLanguages then pushes the row, removes a prefix of length zero and asks again. With that extra row, the field "EN" first gives EN, and the empty remainder then matches the empty row for ever, while found keeps growing. With the table as it stands, the same field gives EN and the loop ends, because nothing matches the empty remainder.

Repeated codes are quieter. lookUp returns the value of the first row whose code equals the field, so a second row with the same code can never be found. That matters most for a new row, because its author sees it in the table and reasonably expects ids to use it.

The third assumption is about the order of the kinds. A field is offered to type, platform, languages, voice, edition and version in turn, and a kind that does not match passes it on. A code therefore works only if no earlier kind accepts it. The languages step is the greedy one, because it accepts a field as soon as its start is a code and ignores the rest. Suppose a voice code DEMO is added. In an id without languages, the field DEMO is read as DE, its rest is ignored, and the voice stays None. Under the new checks that row does not compile.

All of this is known at compile time, so I check it there with static_assert. The alternatives are a runtime check on first use or more unit tests. A runtime check needs some way to report failure, and parseProductId is documented as never failing. Unit tests would help, but the anonymous namespace hides the parsing helpers from them, and a table that makes parsing hang is better rejected before any test starts. The functions are small constexpr loops over std::array, and they appear only in static_asserts, so they cost nothing when the program runs.

For a single table there are three questions. rowsAreWellFormed asks whether each code starts with an upper-case letter and continues with upper-case letters, digits or underscores, and whether the name is non-empty. That one rule excludes empty rows, separators inside codes, and any clash with a version, which is exactly four digits. codesAreUnique compares each pair of rows. rowsFollowEnum requires row i to hold the enumerator with value i and the table to end at the enumerator passed as last.

rowsFollowEnum is also useful outside the checks. productTypeCode currently scans kTypes for a matching value. Once the order is guaranteed, the enumerator's value is the row index, so the function can index directly. For ProductType::FlashCards the scan passes two rows and returns "RC" from the third. The new lines compute index 2 and return the same "RC". For a value outside the enum, such as 200 cast to ProductType, the scan finds nothing and returns the code of row 0, and the new lines choose index 0 because 200 is not below the table size.

The checks between tables need more care, because the language step is not a plain comparison. For types and platforms, which are tried before languages, a code may start with a language code without harm. ROS1 starts with RO and is still read as a platform, since that lookup comes first. The real risk there is a code made up entirely of language codes, because a field meant as languages would then be taken as a type or platform. isLanguageRun tests exactly that, using longestLanguageAt itself, so the check and the parser cannot disagree about matching. For that reason longestLanguageAt becomes constexpr, with its body unchanged.

For voices and editions, which come after languages, the stricter rule applies: no code may start with a language code at all. The remaining pairs of lookup tables only have to be disjoint, since those steps compare whole fields.

There is one existing overlap that I must leave alone. RSF1 is both a voice code and an edition code, so in "LX-WIND-EN-RSF1-1203" the voice step takes it, which gives voice Reserved1 and edition None. Both tables are exposed through the span accessors and product ids are used as settings keys, so renaming the code is out of the question. codesAreDisjoint therefore takes one permitted code, and the voice and edition check passes "RSF1" with a comment explaining which step wins. Any second overlap between those tables fails the build.

The checks have limits. The last enumerator is written in each static_assert, so an enumerator appended after Reserved10 without a row goes unnoticed until that argument is updated. Nor do the checks judge whether two neighbouring language codes happen to spell a third, because longest match is the documented rule for that. The cross-table checks also encode the present order of the kinds, so I say in the comment on parseProductId that a new order needs new checks.

I considered letting the compiler deduce the row counts instead. That would remove the empty-row case, but it would do nothing about duplicates, order or clashes between kinds, and a forgotten row would then shrink the table silently. With the explicit count kept, a missing row is an error that points at the right table.

The static_asserts test themselves on each build. The program's tests already expect the table sizes and "RPR10" for ProductType::Reserved10, which exercises the last index. I would add a runtime case for a ProductType value beyond the table, expecting "UNPR", and one for the RSF1 id above, expecting voice Reserved1, edition None and version value 1203. Both hold before and after the change, so they pin down what must not move.

@@ -4,7 +4,8 @@
  * voice and edition codes, followed by a four-digit version. Each field kind is optional: a kind
  * that does not match the current field is skipped, and the same field is offered to the next
  * kind. The same tables are exposed read-only through span accessors, and productTypeCode maps a
- * type back to its code.
+ * type back to its code. What the parser assumes about the tables is checked at compile time by
+ * the static_asserts next to them.
  */
 #include "common/product_id.h"
 
@@ -14,6 +15,64 @@
 
 namespace orvida {
 namespace {
+
+// The functions down to the first table are used by the static_asserts after each table, so that a
+// mistake in a row stops the build instead of changing how ids are read.
+
+// An upper-case letter, then upper-case letters, digits or '_'. Such a code is never empty, holds
+// no field separator and cannot equal a version, which starts with a digit.
+constexpr bool isWellFormedCode(std::string_view code)
+{
+    if (code.empty() || code[0] < 'A' || code[0] > 'Z') {
+        return false;
+    }
+    for (char c : code) {
+        const bool isLetter = c >= 'A' && c <= 'Z';
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter && !isDigit && c != '_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Also fails when the table is declared with more rows than are written, because the missing rows
+// are then value-initialised and have an empty code.
+template <typename Row, size_t N>
+constexpr bool rowsAreWellFormed(const std::array<Row, N>& table)
+{
+    for (const Row& row : table) {
+        if (!isWellFormedCode(row.code) || row.name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Row, size_t N>
+constexpr bool codesAreUnique(const std::array<Row, N>& table)
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].code == table[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether row i holds the enumerator with value i, and the table ends with `last`.
+template <typename Value, size_t N>
+constexpr bool rowsFollowEnum(const std::array<ProductCode<Value>, N>& table, Value last)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(table[i].value) != i) {
+            return false;
+        }
+    }
+    return N == static_cast<size_t>(last) + 1;
+}
 
 using T = ProductType;
 // Row 0 is what productTypeCode returns for any type not found here; lookUp compares codes exactly
@@ -38,6 +97,10 @@
     {"RPR10", T::Reserved10, "Reserved 10"},
 }};
 
+static_assert(rowsAreWellFormed(kTypes), "kTypes has a malformed or missing row");
+static_assert(codesAreUnique(kTypes), "kTypes lists a code twice");
+static_assert(rowsFollowEnum(kTypes, T::Reserved10), "kTypes does not follow ProductType");
+
 using P = ProductPlatform;
 constexpr std::array<ProductCode<ProductPlatform>, 16> kPlatforms{{
     {"UNOS", P::Unrecognised, "Unrecognised platform"},
@@ -58,6 +121,11 @@
     {"ROS8", P::Reserved8, "Reserved 8"},
 }};
 
+static_assert(rowsAreWellFormed(kPlatforms), "kPlatforms has a malformed or missing row");
+static_assert(codesAreUnique(kPlatforms), "kPlatforms lists a code twice");
+static_assert(rowsFollowEnum(kPlatforms, P::Reserved8),
+              "kPlatforms does not follow ProductPlatform");
+
 using V = ProductVoice;
 constexpr std::array<ProductCode<ProductVoice>, 4> kVoices{{
     {"UNKN_SUFF1", V::None, "None"},
@@ -65,6 +133,10 @@
     {"T", V::Talking, "Talking"},
     {"RSF1", V::Reserved1, "Reserved 1"},
 }};
+
+static_assert(rowsAreWellFormed(kVoices), "kVoices has a malformed or missing row");
+static_assert(codesAreUnique(kVoices), "kVoices lists a code twice");
+static_assert(rowsFollowEnum(kVoices, V::Reserved1), "kVoices does not follow ProductVoice");
 
 using E = ProductEdition;
 constexpr std::array<ProductCode<ProductEdition>, 8> kEditions{{
@@ -77,6 +149,10 @@
     {"RSF2", E::Reserved2, "Reserved 2"},
     {"RSF3", E::Reserved3, "Reserved 3"},
 }};
+
+static_assert(rowsAreWellFormed(kEditions), "kEditions has a malformed or missing row");
+static_assert(codesAreUnique(kEditions), "kEditions lists a code twice");
+static_assert(rowsFollowEnum(kEditions, E::Reserved3), "kEditions does not follow ProductEdition");
 
 // Some codes are prefixes of others, such as "EN" of "ENEX" and "ZH" of "ZHCSM", so language
 // fields are matched by longest prefix rather than by the order of this table.
@@ -142,8 +218,12 @@
     {"ZHMRO", "Chinese Mandarine Romanization"},
 }};
 
-// Linear scan that returns the value of the first row whose code equals the whole field; an empty
-// field, or one with extra characters, finds nothing.
+static_assert(rowsAreWellFormed(kLanguages), "kLanguages has a malformed or missing row");
+static_assert(codesAreUnique(kLanguages), "kLanguages lists a code twice");
+
+// Linear scan that returns the value of the row whose code equals the whole field. Codes are
+// unique and not empty, so at most one row matches, and an empty field, or one with extra
+// characters, finds nothing.
 template <typename Value, size_t N>
 std::optional<Value> lookUp(const std::array<ProductCode<Value>, N>& table, std::string_view field)
 {
@@ -156,7 +236,7 @@
 }
 
 // The longest language code at the start of `text`, if any.
-const ProductLanguage* longestLanguageAt(std::string_view text)
+constexpr const ProductLanguage* longestLanguageAt(std::string_view text)
 {
     // A longer match replaces a shorter one even if the shorter code comes first in the table: for
     // "ENEXFR", both "EN" and "ENEX" match, and "ENEX" is returned.
@@ -169,12 +249,80 @@
     return best;
 }
 
+// The checks from here to parseLanguages compare the tables with each other. A field goes to the
+// first kind that accepts it, so a code must not be acceptable to two kinds.
+
+// Whether the text consists of language codes only, with no unknown rest.
+constexpr bool isLanguageRun(std::string_view text)
+{
+    while (const ProductLanguage* row = longestLanguageAt(text)) {
+        text.remove_prefix(row->code.size());
+    }
+    return text.empty();
+}
+
+// For kinds tried before the languages: such a code would take a field meant as languages. Merely
+// starting with a language code is harmless here, as "ROS1" does with "RO".
+template <typename Row, size_t N>
+constexpr bool noCodeIsLanguageRun(const std::array<Row, N>& table)
+{
+    for (const Row& row : table) {
+        if (isLanguageRun(row.code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For kinds tried after the languages: the language step accepts a field as soon as its start is a
+// code, so such a code would be lost in an id without languages.
+template <typename Row, size_t N>
+constexpr bool noCodeStartsWithLanguage(const std::array<Row, N>& table)
+{
+    for (const Row& row : table) {
+        if (longestLanguageAt(row.code) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the tables have no code in common other than `permitted`.
+template <typename RowA, size_t N, typename RowB, size_t M>
+constexpr bool codesAreDisjoint(const std::array<RowA, N>& a, const std::array<RowB, M>& b,
+                                std::string_view permitted = {})
+{
+    for (const RowA& rowA : a) {
+        for (const RowB& rowB : b) {
+            if (rowA.code == rowB.code && rowA.code != permitted) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(noCodeIsLanguageRun(kTypes), "a kTypes code reads as languages");
+static_assert(noCodeIsLanguageRun(kPlatforms), "a kPlatforms code reads as languages");
+static_assert(noCodeStartsWithLanguage(kVoices), "a kVoices code starts with a language");
+static_assert(noCodeStartsWithLanguage(kEditions), "a kEditions code starts with a language");
+static_assert(codesAreDisjoint(kTypes, kPlatforms), "kTypes and kPlatforms share a code");
+static_assert(codesAreDisjoint(kTypes, kVoices), "kTypes and kVoices share a code");
+static_assert(codesAreDisjoint(kTypes, kEditions), "kTypes and kEditions share a code");
+static_assert(codesAreDisjoint(kPlatforms, kVoices), "kPlatforms and kVoices share a code");
+static_assert(codesAreDisjoint(kPlatforms, kEditions), "kPlatforms and kEditions share a code");
+// "RSF1" is in both tables. The voice step comes first and takes it, so it is read as an edition
+// only after a voice field.
+static_assert(codesAreDisjoint(kVoices, kEditions, "RSF1"),
+              "kVoices and kEditions share a code other than RSF1");
+
 // Greedily takes codes from the front of the field, so "ZHCSMEN" yields ZHCSM and then EN.
 // Scanning stops at the first position where no code starts; any rest is ignored and the field
 // still counts as matched. Out is only replaced when at least one code was found.
 bool parseLanguages(std::string_view field, std::vector<ProductLanguage>& out)
 {
     std::vector<ProductLanguage> found;
+    // No code is empty, so each round shortens the field and the loop ends.
     while (const ProductLanguage* row = longestLanguageAt(field)) {
         found.push_back(*row);
         field.remove_prefix(row->code.size());
@@ -232,13 +380,10 @@
 
 std::string_view productTypeCode(ProductType type)
 {
-    for (const auto& row : kTypes) {
-        if (row.value == type) {
-            return row.code;
-        }
-    }
-    // Unknown values map to the code of row 0 rather than to an empty view.
-    return kTypes[0].code;
+    // The rows are in enum order, so the value is the row index. Unknown values map to the code of
+    // row 0 rather than to an empty view.
+    const size_t index = static_cast<size_t>(type);
+    return kTypes[index < kTypes.size() ? index : 0].code;
 }
 
 std::vector<std::string_view> ProductId::languageCodes() const
@@ -255,6 +400,8 @@
 // lookups without being consumed, and the version step reads it. A field that no remaining kind
 // accepts stops all further progress, because next never moves past it. Fields after that point
 // are ignored, and members whose kind never matched stay as ProductId initialises them.
+// The static_asserts that compare the tables assume this order of kinds; a new order needs new
+// checks there.
 ProductId parseProductId(std::string_view text)
 {
     ProductId id;
